Make the output of `--list` readable when it goes straight to a terminal. Today the window list is always written as one unbroken line of JSON, so with several windows open the entries run into each other and it is hard to find the id or title one is looking for. When standard output is a terminal, each window should start on a line of its own, and the whole should still be the same valid JSON array. An empty list stays `[]`. Output to a pipe or a file must remain byte for byte what it is now, because scripts read it.

`printJSON` calls `encodeList`, writes the resulting text to `STDOUT_FILENO`, and then writes one line feed. `encodeList` builds a `nlohmann::json` array and dumps it with an indent of -1, which is the compact form without any line break. The only line feed in the output is therefore the one after the closing bracket. That suits a program reading a pipe, but a person at a terminal gets all windows in one long run of text that wraps wherever the screen ends.

The need comes from two kinds of reader sharing one form. A person runs `--list` mainly to find the id of a window, and each record has nine fields, so even a few windows fill several wrapped rows with no visible start for each entry. Nothing in `printJSON` asks where the output goes, so this is the natural place to decide. `unistd.h` is already in use there for `STDOUT_FILENO`, and it also provides `isatty`.

The simplest idea is to pass a positive indent to `dump`, but that puts every field on its own line. Nine fields and two braces make eleven lines per window, so a dozen windows would scroll off an ordinary screen. One line per window keeps the list short and makes it easy to scan. `dump` has no setting for breaking only the outer array, so I write the brackets and commas of that array myself and let the library encode each object. The strings, the numbers and the key order within an object stay the library's work.

I do not want to change what `encodeList` returns. The tests compare its result with exact text, for example `[]` for no records, and the fuzz target calls it as well. Its contract is the compact document, so it keeps its signature and asks a shared internal encoder for the compact layout. `printJSON` asks the same encoder for the layout that fits the descriptor. With one encoder for both layouts, a field added later appears in both, and the two cannot drift apart.

Take two records that differ only in their ids, 7 and 8, both with app `Term`, bundle id `org.t`, title `notes`, pid 5, position 0, 0 and size 80 by 60. Today the text is `[`, then `{"app":"Term","bundleId":"org.t","h":60,"id":7,"pid":5,"title":"notes","w":80,"x":0,"y":0}`, a comma, the same object with id 8, and `]`, all on one line. In the new terminal layout, `[` stands alone on the first line. The object with id 7 follows on the second line, indented by two spaces and ending in a comma, the object with id 8 is on the third, and `]` is on the fourth. In the compact layout the two objects are joined by a bare comma between the brackets, which is exactly today's text.

The empty list needs care, because breaking the line after `[` and before `]` regardless would print a bracket pair spread over two lines. I therefore break lines only when there is at least one record, so both layouts give `[]`. A single record has no comma but still gets its own line between the brackets. A line feed inside a title does no harm to the layout, since JSON encodes it as a backslash and an `n` within the string. A very long title can still wrap on a narrow screen, but the next window starts on a fresh line all the same.

Error handling keeps its shape. The `dump` calls stay inside the `try` block with the same `replace` handler for bytes that are not UTF-8, and a `nlohmann::json::exception` still becomes the `base::fail` result that `printJSON` reports before it exits with `kExitFailed`. The contract also writes `/` as `\/`. That replacement probably runs over the finished text, and since brackets, commas, spaces and line feeds contain no slash, the new separators should pass through it unchanged.

If `isatty` fails for any reason, including a closed or invalid descriptor, it returns 0 and the compact layout is chosen. That is the safe default, because a script can then only ever get the form it gets today. The header describes the output as one compact JSON array. This remains exact for `encodeList` and for pipes and files, while on a terminal the array gains whitespace between its elements, so that comment deserves a word later.

The existing comparisons on `encodeList` should pin down the compact text, and a case with two records is the most useful one because it covers the comma I now write by hand. The terminal layout is best checked by running `--list` on a pseudo-terminal. Such a check should parse the output as JSON, compare it with the piped form, and confirm that each window starts its own line.

@@ -28,6 +28,19 @@
          std::abs(e.bounds->width) >= 40 && std::abs(e.bounds->height) >= 40;
 }
 
+// How the array is laid out: all on one line, or each window on an indented line of its own.
+enum class ListLayout { compact, linePerWindow };
+
+// A terminal is read by a person; a pipe, a file or anything else by a program.
+ListLayout layoutFor(int fd) {
+  return isatty(fd) == 1 ? ListLayout::linePerWindow : ListLayout::compact;
+}
+
+nlohmann::json asObject(const ListedWindow& r) {
+  return {{"id", r.id}, {"app", r.app}, {"bundleId", r.bundleId}, {"pid", r.pid},
+          {"title", r.title}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
 }  // namespace
 
 std::vector<ListedWindow> listRecords(const std::vector<ServerWindow>& onScreen) {
@@ -50,15 +63,23 @@
   return out;
 }
 
-base::Result<std::string> encodeList(const std::vector<ListedWindow>& records) {
-  nlohmann::json doc = nlohmann::json::array();
-  for (const auto& r : records)
-    doc.push_back({{"id", r.id}, {"app", r.app}, {"bundleId", r.bundleId}, {"pid", r.pid},
-                   {"title", r.title}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
-  std::string text;
+namespace {
+
+// The document in `layout`, without its final line feed. The layouts differ only in the
+// whitespace between the array's elements, so both hold the same JSON value.
+base::Result<std::string> encodeAs(const std::vector<ListedWindow>& records, ListLayout layout) {
+  // An empty list is "[]" in either layout.
+  const bool split = layout == ListLayout::linePerWindow && !records.empty();
+  std::string text = "[";
   try {
-    // nlohmann's objects keep their keys sorted, as the sorted-keys writer does.
-    text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& r : records) {
+      if (&r != &records.front()) text.push_back(',');
+      if (split) text += "\n  ";
+      // nlohmann's objects keep their keys sorted, as the sorted-keys writer does.
+      text += asObject(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (split) text.push_back('\n');
+    text.push_back(']');
   } catch (const nlohmann::json::exception& e) {
     return base::fail(e.what());
   }
@@ -72,10 +93,16 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> encodeList(const std::vector<ListedWindow>& records) {
+  return encodeAs(records, ListLayout::compact);
+}
+
 void listWindowsCG(WindowSystem& system) { printJSON(listRecords(system.onScreenWindows())); }
 
 void printJSON(const std::vector<ListedWindow>& records) {
-  auto doc = encodeList(records);
+  auto doc = encodeAs(records, layoutFor(STDOUT_FILENO));
   if (!doc) exitWith(kExitFailed, "sck: encode list failed: " + doc.error().message);
   auto wrote = base::writeAll(STDOUT_FILENO, *doc, "standard output");
   if (wrote) wrote = base::writeAll(STDOUT_FILENO, "\n", "standard output");
